In the keyword table of the inventory order print, every plain-text keyword spells out the same block and class, `Bloque::Pagina, Clase::Texto` or `Bloque::Fila, Clase::Texto`. That repetition hides the rows that matter when reading: the figures, the currency amounts and the wrapped notes. It also leaves room for a wrong block or class whenever a text keyword is copied. Please make the plain-text rows state only their keyword and their column, so that the exceptions stand out. The printed order must not change: same keywords, same columns, same order, same blocks and classes.

The table `kColumnas` maps each keyword of an inventory order layout to a block, a class and a column of the order's rows. Fifteen of its entries are plain text: eight are page keywords such as "FECHA LLEGADA" and "BODEGA DESTINO", and seven are line keywords such as "ARTICULO" and "LOTE". Each of them repeats one of two pairs of values in full. Only the keyword and the column differ from one text row to the next.

The cost is in reading and extending the table. "OBSERVACIONES" is a `Clase::Nota` in the middle of eight page rows that are `Clase::Texto`, and "CANTIDAD" is a `Clase::Numero` between "DESCRIPCION COMP" and "UNIDAD", which are both text. Those differences decide how a value is drawn, yet each is a single word inside a line that otherwise looks like its neighbours. Someone who adds a text keyword by copying a row also has to check two enumerators that carry no new information.

I give each of the two repeated pairs a small function inside the file's own namespace: `pagina_texto` for the page and `fila_texto` for the order's lines. Each takes the keyword and the column and returns a `Columna` with the block and class filled in. The text rows call them, and the rows of any other class keep their braces with everything written out. A row in braces then means that its class is something other than plain text.

I considered one function per block with the class as an optional last argument, used for the whole table. It would make all rows uniform, but it would move the class to the end of the line and rewrite the number, currency and note rows, which gain little from it. I also considered two separate tables, one per block. `agregue_vocabulario` takes one array and also adds the keywords shared by the stock documents, so two tables would mean calling it twice or joining them first. A single table in its present order is simpler.

Two examples show that the values are the same. Today `{"FECHA LLEGADA", Bloque::Pagina, Clase::Texto, "FECLLEGA"}` gives a `Columna` with those four members. `pagina_texto("FECHA LLEGADA", "FECLLEGA")` returns `{clave, Bloque::Pagina, Clase::Texto, columna}`, which is the same four values. For the order's lines, `fila_texto("LOTE", "LOTE")` gives the keyword "LOTE", `Bloque::Fila`, `Clase::Texto` and the column "LOTE", exactly as the written-out row does.

A few details need care. The keyword "ITEM " ends in a blank, and the engine compares keywords exactly, so the blank has to survive the rewrite. Both parameters are `const char *`, so the compiler would not notice them swapped. I keep the keyword first and the column last, as in the braces, so both kinds of row read in the same direction. This matters most for pairs such as "COD_ARTICULO" and "CODBAR", where a swap would make the keyword unknown to the user's layouts.

Both functions are `constexpr`. `Columna` is a plain aggregate of two pointers and two enumerators, so the calls are constant expressions and the table can still be initialised statically, with no work at program start. Keeping the functions in the namespace matters as well, because the area's sources may be compiled together and names this general could otherwise collide with those of another print screen. The element type of the array does not change, so whatever receives the table needs no adjustment.

No test needs new expectations, because the vocabulary is meant to be identical. A useful check would look up one text keyword of each block, for instance "BODEGA" on the page and "ITEM " on the line, and confirm its class and the column it prints. It would also confirm that "OBSERVACIONES" is still a note and "CANTIDAD" still a number, since those rows sit between the rewritten ones and would be the easiest to convert by mistake.

@@ -13,26 +13,38 @@
 using Clase = TImpresorFormato::Clase;
 using Columna = TImpresionInventario::Columna;
 
+// A keyword that prints its column as plain text, on the page or on each line of the order. The rows
+// of the table that print any other way spell out their block and their class.
+constexpr Columna pagina_texto(const char *clave, const char *columna)
+{
+    return {clave, Bloque::Pagina, Clase::Texto, columna};
+}
+
+constexpr Columna fila_texto(const char *clave, const char *columna)
+{
+    return {clave, Bloque::Fila, Clase::Texto, columna};
+}
+
 // The document's totals print as plain numbers, the line amounts with the currency symbol. The line
 // number's keyword carries a trailing blank ("ITEM "). The two notes wrap in their column.
 const Columna kColumnas[] = {
-    {"FECHA LLEGADA", Bloque::Pagina, Clase::Texto, "FECLLEGA"},
-    {"CONCEPTO", Bloque::Pagina, Clase::Texto, "CONCEPTO"},
-    {"REFERENCIA", Bloque::Pagina, Clase::Texto, "REFER"},
-    {"TERCERO", Bloque::Pagina, Clase::Texto, "NOMTERCERO"},
+    pagina_texto("FECHA LLEGADA", "FECLLEGA"),
+    pagina_texto("CONCEPTO", "CONCEPTO"),
+    pagina_texto("REFERENCIA", "REFER"),
+    pagina_texto("TERCERO", "NOMTERCERO"),
     {"OBSERVACIONES", Bloque::Pagina, Clase::Nota, "OBS"},
-    {"COD BODEGA", Bloque::Pagina, Clase::Texto, "CODBODEGA"},
-    {"BODEGA", Bloque::Pagina, Clase::Texto, "NOMBODEGA"},
-    {"COD BODEGA DESTINO", Bloque::Pagina, Clase::Texto, "CODBODDES"},
-    {"BODEGA DESTINO", Bloque::Pagina, Clase::Texto, "NOMBODDES"},
+    pagina_texto("COD BODEGA", "CODBODEGA"),
+    pagina_texto("BODEGA", "NOMBODEGA"),
+    pagina_texto("COD BODEGA DESTINO", "CODBODDES"),
+    pagina_texto("BODEGA DESTINO", "NOMBODDES"),
     {"TOTAL DOCUMENTO", Bloque::Pagina, Clase::Numero, "TOTALDOC"},
     {"TOTAL MAS IVA", Bloque::Pagina, Clase::Numero, "TOTALMASIVADOC"},
-    {"ITEM ", Bloque::Fila, Clase::Texto, "ITEM"},
-    {"ARTICULO", Bloque::Fila, Clase::Texto, "ARTICULO"},
-    {"COD_ARTICULO", Bloque::Fila, Clase::Texto, "CODBAR"},
-    {"DESCRIPCION COMP", Bloque::Fila, Clase::Texto, "ARTIDES"},
+    fila_texto("ITEM ", "ITEM"),
+    fila_texto("ARTICULO", "ARTICULO"),
+    fila_texto("COD_ARTICULO", "CODBAR"),
+    fila_texto("DESCRIPCION COMP", "ARTIDES"),
     {"CANTIDAD", Bloque::Fila, Clase::Numero, "CANT"},
-    {"UNIDAD", Bloque::Fila, Clase::Texto, "UNIDAD"},
+    fila_texto("UNIDAD", "UNIDAD"),
     {"COSTO", Bloque::Fila, Clase::Moneda, "COSTO"},
     {"DESCUENTO PORC", Bloque::Fila, Clase::Numero, "DTOPORC"},
     {"DESCUENTO MONTO", Bloque::Fila, Clase::Moneda, "DTOMONTO"},
@@ -40,8 +52,8 @@
     {"IVA MONTO", Bloque::Fila, Clase::Moneda, "IVAMONTO"},
     {"CONSUMO", Bloque::Fila, Clase::Moneda, "CONSUMO"},
     {"TOTAL", Bloque::Fila, Clase::Moneda, "TOTAL"},
-    {"LOTE", Bloque::Fila, Clase::Texto, "LOTE"},
-    {"BODEGA ITEM", Bloque::Fila, Clase::Texto, "BODITEM"},
+    fila_texto("LOTE", "LOTE"),
+    fila_texto("BODEGA ITEM", "BODITEM"),
     {"OBS ITEM", Bloque::Fila, Clase::Nota, "OBSITEM"},
 };
 
